When a PBKDF2 vector check fails, the test prints raw binary strings that cannot be compared with the RFC's hex. A mistyped expected value throws without saying which one is wrong. Failures should show readable hex on both sides, so a mismatch can be diagnosed from the output.

The PBKDF2 test passes its expected hex literals through Unhex and compares the resulting bytes with what Pbkdf2Sha256 returns. That is correct while everything passes, but the failure output is poor. EXPECT_EQ prints two 64-byte binary strings, in which GoogleTest mixes printable characters with escapes. Unhex also calls value() on the optional from DecodeHex. A malformed literal therefore ends in std::bad_optional_access, which names neither the literal nor the call and skips the remaining checks in that test.

I turn the comparison around: Hex goes on the derived key, and the literal stays as the text the RFC gives. Hex writes lower-case digits, two per byte, and both literals are already lower case, so they match as they stand. The check is as strict as before, because distinct byte strings have distinct hex forms and a wrong length still shows as a different number of digits. The alternative is to keep Unhex and have it report a bad literal itself. That would cure the exception but leave the binary output, and it needs more code. With the comparison in hex, Unhex has no job left, so it goes; leaving it in the unnamed namespace would probably trigger an unused-function warning.

Take the first vector, whose expected bytes begin 55 ac 04 6e. If the derivation broke, the expected side would print today as something like U\xAC\x4n, which has to be translated by hand before it can be looked up. In hex it begins 55ac046e, exactly as in the source. If one digit were missing from that literal, DecodeHex would probably return an empty optional and value() would throw. With the hex comparison, the same slip is an ordinary mismatch between 128 digits and 127, and the later checks still run.

The 32-byte check compares two derived keys and has no literal, but its failure would be just as unreadable, so I put both of its sides through Hex too. The substr(0, 32) stays on the bytes, inside Hex, so the comment about 32 bytes being the first block remains true. The passwords, salts, iteration counts and lengths do not change, and these three comparisons need no further test of their own.

@@ -11,8 +11,6 @@
 
 namespace velkaro::crypto {
 namespace {
-
-std::string Unhex(std::string_view hex) { return DecodeHex(hex).value(); }
 
 TEST(Sha256Test, KnownDigests) {
   struct Case {
@@ -81,16 +79,16 @@
 // PBKDF2-HMAC-SHA-256 vectors of RFC 7914 section 11.
 TEST(Pbkdf2Sha256Test, Rfc7914Vectors) {
   // 64 bytes is two 32-byte HMAC blocks; the second vector runs 80000 iterations.
-  EXPECT_EQ(Pbkdf2Sha256("passwd", "salt", 1, 64),
-            Unhex("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
-                  "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783"));
-  EXPECT_EQ(Pbkdf2Sha256("Password", "NaCl", 80000, 64),
-            Unhex("4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
-                  "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d"));
+  EXPECT_EQ(Hex(Pbkdf2Sha256("passwd", "salt", 1, 64)),
+            "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
+            "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
+  EXPECT_EQ(Hex(Pbkdf2Sha256("Password", "NaCl", 80000, 64)),
+            "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
+            "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d");
   // Asking for 32 bytes yields the first block of the 64-byte result, as each block is derived on
   // its own.
-  EXPECT_EQ(Pbkdf2Sha256("passwd", "salt", 1, 32),
-            Pbkdf2Sha256("passwd", "salt", 1, 64).substr(0, 32));
+  EXPECT_EQ(Hex(Pbkdf2Sha256("passwd", "salt", 1, 32)),
+            Hex(Pbkdf2Sha256("passwd", "salt", 1, 64).substr(0, 32)));
 }
 
 TEST(Fnv1aTest, KnownValues) {
